The kill-point tests of the mail store kill a move or a deletion, then let the next start-up finish it undisturbed. A power failure can also hit that start-up while it is still finishing the journal, and no test covers this. Show that a start-up killed at any of its own file changes, once or several times in a row, still leaves the next one able to complete the operation, with no stray files. Also cover moving mails into a folder that already holds one of them. Mails must survive repeated crashes, not just one.

The tests here kill an operation of the mail store before each of its file-changing calls and then open the data folder again, as the program does at start-up. The comment at the top says what must hold then: each mail is in exactly the folder it was in before or after, with its text. The reopening is treated as a safe step, because it always runs to its end in the test process.

That start-up is not a passive read, though. The comment on OpenStore says that opening finishes what the journal holds, so it appends rows, deletes rows, removes texts and strikes the journal, all of them file changes. A machine that lost power once can easily lose it again during the next boot. The rule that each step first looks whether it was already done matters most in exactly that situation, and no present case puts it to the test.

There are two distinct situations to pin down. In the first, one start-up is killed at some point and the next one runs through. In the second, several start-ups in a row are killed on the same data folder, so that leftovers pile up before one finally completes. A store could pass the first and fail the second, for example if a private file from one killed start-up confused a later one. I therefore want a test for each.

The obvious shortcut is to reuse killpoints::SweepKills with a setup that leaves a journal behind and an operation that only opens the store. I decide against it. The sweep judges each result as the old state or the new one, and the state function itself opens the store, so both states would already be the finished one. A setup would also fix a single leftover journal, whereas I want every point at which the operation can leave one. killpoints::Run gives me the control I need, and this file already uses it directly.

So the fixture gets ForEachJournalLeft. It makes the case's store once in a folder named before, runs the whole operation on one copy and remembers the state and the file names of that copy. Then it kills the operation at n = 1, 2, 3 and so on, each time on a fresh copy. Whenever a kill leaves MailStore.jnl in the folder, it hands that folder to the test. The loop ends by itself at the first n that is larger than the number of calls the operation makes, because the child then completes.

Folders without a journal are skipped on purpose. If the kill came before the journal was written, or after it was removed, the start-up has no move or deletion to finish, and the existing sweep already judges the result. Skipping them also limits the cost, since each folder handed over leads to a whole series of start-ups. The total is roughly the number of operation kill points times the number of start-up kill points, so the running time still has to be checked on a slow disk.

With a journal present, the expected result is stricter than old or new. TDocManager writes the changes down before doing them, and a later start finishes what it finds there, so the only right outcome is the state after the whole operation. ExpectFinished therefore compares with after_ alone. It also compares the folder's names with afterNames_, which catches a private file left by a killed start-up as well as a journal that never goes away.

The first test, AKilledStartUpLeavesItsWorkToTheNextOne, copies the interrupted folder for every start-up kill. Suppose a start-up makes three file-changing calls. Then m = 1, 2 and 3 each kill it on a copy of its own and each copy is checked, while m = 4 lets the child complete and ends the loop. Today the same interrupted folder is opened only once, and none of those three kills ever happens.

The second test, StartUpsKilledOneAfterAnotherFinishTheJournal, keeps working in the one folder and raises m after each kill. In the same example, the start-up is killed before its first call, then the next one before its second, and so on until one runs through. That start-up has to remove the journal itself, so the test looks for the journal before ExpectFinished opens the store again. Otherwise the check's own opening could finish the work and hide a start-up that had left it undone.

The loops need no upper bound. The work of a start-up is finite and m rises by one each time, so a start-up with fewer than m calls is reached sooner or later. Every loop also stops at once when the tracing reports an error, because ASSERT_EQ on o.error leaves the function. Inside the callback that only leaves the lambda, which is why ForEachJournalLeft looks at HasFatalFailure after each call of check.

Both tests could also pass without testing anything, if no kill ever left a journal or if the start-up changed no file. I guard against this with EXPECT_GT on the number of journals found, and in the first test on the number of start-ups killed. A renamed journal would then fail the tests instead of emptying them. SCOPED_TRACE names the call at which the operation died and, in the first test, the one at which the start-up died, because a failure in such a double sweep is otherwise hard to place.

The list of operations has a gap of its own. The header says that a target which already holds a row of the same GlobalID gets no second one, and that only the source row goes then. The trash and the sent folder of the test store both hold G3, yet no case moves it between them. The new case moves trash records 0 and 1, which are G3 and G4, to the sent folder and requires 0 mails in the trash and 3 in the sent folder afterwards. A store that copied G3 blindly would give 4. Because it sits in kCases, the case goes through the existing sweep and both new tests.

Copying the folders is a job for std::filesystem::copy with the recursive option. The names in the test folders are plain ASCII in practice, so going around the file-system layer should do no harm, and a failed copy throws and fails the test. The copies stay until TempDir removes everything at the end. They are small, and keeping them gives every store path of its own, so that nothing the process caches about one table can be mistaken for another.

Nothing in the existing checks is loosened. The sweep over the moves keeps its body, and the new tests skip in the same way where tracing is not available. The store itself needs no change as far as its documented behaviour goes: it promises to keep changes in the journal until they are finished and to look before each step. If one of these tests fails, the fault is probably in how a step recognises work that was half done by a previous start-up, and that is precisely what I want to learn before a user's mail does.

@@ -3,10 +3,14 @@
 // killed before its first, second, ... file-changing call (the kill points
 // of tests/Common). After every kill the data folder is opened again as
 // the program opens it at start-up, and must show each mail in exactly the
-// folder it was in before or after, with its text.
+// folder it was in before or after, with its text. Where the kill left a
+// journal, the start-up that finishes it is killed in the same way, once
+// and again and again: the next one must still bring the operation to its
+// end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +46,13 @@
 std::unique_ptr<TDocManager> OpenStore(const std::string& dir) {
     UseDataFolder(dir);
     return std::make_unique<TDocManager>(nullptr);
+}
+
+// A start-up as an operation of a child process: the store is opened, and
+// closed again.
+int StartUp(const std::string& dir) {
+    auto store = OpenStore(dir);
+    return 0;
 }
 
 void AddRow(TDocManager& store, const char* folder, const char* id, const char* subject) {
@@ -98,6 +109,17 @@
     return r;
 }
 
+// Whether the data folder holds a journal of the store.
+bool HasJournal(const std::string& dir) {
+    const std::vector<std::string> names = FolderNames(dir);
+    return std::find(names.begin(), names.end(), "MailStore.jnl") != names.end();
+}
+
+// Makes the folder to, with everything that the folder from holds.
+void CopyFolder(const std::string& from, const std::string& to) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
 TStringList* Records(std::initializer_list<const char*> ids) {
     static TStringList list;
     list.Clear();
@@ -129,6 +151,15 @@
          return store->MoveMails(Records({"1"}), "S_SENDPOST", "F_NEW") ? 0 : 1;
      },
      StoreState, true},
+    // A move into a folder that holds one of the mails already: G3's row
+    // only goes from the trash, G4's is moved.
+    {"MoveOntoTheSameMail", StoreSetup,
+     [](const std::string& dir) {
+         auto store = OpenStore(dir);
+         if (!store->MoveMails(Records({"0", "1"}), "S_TRASH", "S_SENDED")) return 1;
+         return store->GetMailCount("S_TRASH") == 0 && store->GetMailCount("S_SENDED") == 3 ? 0 : 1;
+     },
+     StoreState, true},
     // Deleting every mail of the trash: G3's text stays for the sent
     // folder's row, G4's goes.
     {"EmptyTheTrash", StoreSetup,
@@ -145,10 +176,55 @@
         MainPaths = saved_;
         Dialogs().Clear();
     }
+    // Kills the case's operation before each of its file-changing calls in
+    // turn, each time on a fresh copy of the old store, and hands every
+    // data folder that is left with a journal to check.
+    void ForEachJournalLeft(const std::function<void(const std::string& dir)>& check) {
+        const killpoints::StoreCase& c = GetParam();
+        const std::string before = dir_.file("before");
+        std::filesystem::create_directory(before);
+        c.setup(before);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // What the whole operation makes of the store.
+        const std::string after = dir_.file("after");
+        CopyFolder(before, after);
+        killpoints::Outcome whole = killpoints::Run([&c, &after] { return c.op(after); }, 0);
+        ASSERT_TRUE(whole.completed) << whole.error;
+        ASSERT_EQ(whole.exitCode, 0);
+        after_ = c.state(after);
+        afterNames_ = FolderNames(after);
+
+        int journals = 0;
+        for (int n = 1;; ++n) {
+            const std::string dir = dir_.file("killed" + std::to_string(n));
+            CopyFolder(before, dir);
+            killpoints::Outcome o = killpoints::Run([&c, &dir] { return c.op(dir); }, n);
+            ASSERT_EQ(o.error, "");
+            if (o.completed) break;
+            if (!HasJournal(dir)) continue;
+            ++journals;
+            SCOPED_TRACE("operation killed before " + o.killedAt);
+            check(dir);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(journals, 0) << "no kill left a journal to finish";
+    }
+
+    // The data folder, opened again, is as the whole operation leaves it:
+    // each mail and text, and no file more or less.
+    void ExpectFinished(const std::string& dir) {
+        EXPECT_EQ(GetParam().state(dir), after_);
+        EXPECT_EQ(FolderNames(dir), afterNames_);
+    }
+
     TempDir dir_;
 
 private:
     TMainPaths* saved_ = MainPaths;
+    // The state and the file names after the whole operation.
+    std::string after_;
+    std::vector<std::string> afterNames_;
 };
 
 }  // namespace
@@ -161,6 +237,48 @@
     for (const std::string& f : r.faults) ADD_FAILURE() << f;
     EXPECT_EQ(r.kills, r.calls);
     RecordProperty("KillPoints", r.kills);
+}
+
+// One start-up killed before each of its calls in turn, each time on a
+// copy of the folder that the killed operation left.
+TEST_P(MailStoreKillPointTest, AKilledStartUpLeavesItsWorkToTheNextOne) {
+    std::string why;
+    if (!killpoints::Available(&why)) GTEST_SKIP() << "no tracing here: " << why;
+    int kills = 0;
+    ForEachJournalLeft([this, &kills](const std::string& left) {
+        for (int m = 1;; ++m) {
+            const std::string dir = left + "-start" + std::to_string(m);
+            CopyFolder(left, dir);
+            killpoints::Outcome o = killpoints::Run([&dir] { return StartUp(dir); }, m);
+            ASSERT_EQ(o.error, "");
+            if (o.completed) break;
+            ++kills;
+            SCOPED_TRACE("start-up killed before " + o.killedAt);
+            ExpectFinished(dir);
+        }
+    });
+    EXPECT_GT(kills, 0) << "no start-up changed a file";
+    RecordProperty("StartUpKillPoints", kills);
+}
+
+// Start-ups killed one after another on the same folder, each one call
+// later than the one before, until one runs through: that one has
+// finished the journal, whatever the others left.
+TEST_P(MailStoreKillPointTest, StartUpsKilledOneAfterAnotherFinishTheJournal) {
+    std::string why;
+    if (!killpoints::Available(&why)) GTEST_SKIP() << "no tracing here: " << why;
+    ForEachJournalLeft([this](const std::string& dir) {
+        for (int m = 1;; ++m) {
+            killpoints::Outcome o = killpoints::Run([&dir] { return StartUp(dir); }, m);
+            ASSERT_EQ(o.error, "");
+            if (!o.completed) continue;
+            EXPECT_EQ(o.exitCode, 0);
+            break;
+        }
+        // (Looked at before the store is opened here, which would finish it.)
+        EXPECT_FALSE(HasJournal(dir)) << "the start-up that ran through left the journal";
+        ExpectFinished(dir);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MailStoreKillPointTest, ::testing::ValuesIn(kCases),
